The table of typed sentences in the punctuation token tests checks the second-pass text and the decoded result. It never says which words the first pass leaves to be looked up. If a sign's token were looked up as a word, or a typed word such as "gpt68" were skipped, those cases would still pass.

Let a table case also state the words left to look up. State them for typical signs, for typed words that share a token's letters, and for sentences with apostrophes. Check the same for the encoder's own tokens when a user types them.

TokenRoundTrip takes a typed sentence and checks two things. It compares PunctuationTokens::workingPass with the encoded text when a case gives one, and it compares the result of decodedAsTheRoutinesDo with the decoded text. Both checks follow the second pass, the one in which phrases are replaced. Neither says anything about the first pass, whose words are looked up in the dictionary.

That matters because the two passes can go wrong independently. The header describes walkPass as the text whose words are looked up, and isNonWordToken as the test for words that are never reported as missing. A token could encode and decode correctly and still be absent from the exempt list. A user would then probably see a meaningless word reported for an ordinary bracket, while this table stayed green.

The opposite mistake is just as invisible here. The typed words in the second group are chosen because they share letters with the tokens, and the header promises that they are looked up and reported like any other word. The present cases show only that they come back as typed. If isNonWordToken wrongly accepted the bare letters "gpt68", the round trip would not notice, because it never calls isNonWordToken.

The smallest useful addition is an optional fourth member in TokenCase that holds the words left to look up, separated by one blank. It follows the convention that encoded already uses, where nullptr means not checked. With a default of nullptr, a case with three values still compiles and checks exactly what it checks today. The sentence, its encoding, its decoding and its words then sit side by side.

I considered a separate parameterised suite for the lookup words. It would need its own struct and would repeat most of the typed sentences, so the two tables could drift apart. Stating the full walkPass text for each case is another option, but it would largely repeat encoded and would still not exercise isNonWordToken. The word list joins the two routines at the point where their agreement matters.

The helper wordsToLookUp runs walkPass, splits the result with vb::Split at blanks, and keeps each piece that is not empty and that isNonWordToken does not accept. The check for empty pieces is needed because vb::Split keeps them, and padded signs produce them wherever two blanks meet or a text ends in a blank. The translation routines probably walk the text in a similar way, but the helper relies only on the declared behaviour of these functions.

The case "(gpt68)" shows the gain. Today it expects the working text " §hye445 gpt68 §gpt68 ", where § stands for the token mark, and the decoded text "(gpt68)". It now also expects the word list "gpt68". The two marked tokens must be exempt, and the unmarked word between them must not be, although its letters equal those of the closing bracket's token. An error in either direction changes the list and fails the case.

Apostrophes are where the two passes are meant to differ, so they get a small group of their own. For "can't, won't." the working text is "can't ,  won't §98kjc33 " and the decoded text is "can't,won't.". The first pass removes the apostrophes, which gives "cant ,  wont §98kjc33 ". Splitting that text yields "cant", a comma, an empty piece, "wont", the full stop's token and a final empty piece. The list is therefore "cant wont", while the other two expectations keep both apostrophes.

One case in that group combines both concerns. In "a gpt'68 b" the typed word does not match any token's letters until the first pass drops the apostrophe, and then it reads "gpt68". It carries no mark, so it must still be looked up, and the expected list is "a gpt68 b". The working and decoded texts keep "gpt'68" as typed. This guards against recognising a token by its letters alone after the apostrophe has gone.

Some expected lists look odd but follow from the encodings already in the table. The case "https" encodes to " http s", and since "http" is an exempt word, only "s" remains. In the same way "awwwb" leaves "a b". I state these lists as the present behaviour, because a change there would alter what is looked up and should be a deliberate decision.

Not every case gets a list. The header says that fourteen signs are exempt besides the tokens, but it does not say which ones. Cases with "!", "%" or ":" therefore keep three values, because an expectation there would be a guess about the exempt list. Cases made up of signs alone also stay as they are, so every list that I state names at least one word. The bracketed and slashed cases with words in them still exercise the bracket and slash tokens.

The lists keep the capitals as typed, unlike the decoded texts. The case "He said \"no\"." therefore expects "He said no", although its decoded form starts with a small letter. Lower-casing belongs to decodedAsTheRoutinesDo, which calls vb::LCase itself before decoding. The quote token also depends on this, because the encoder writes it in capitals and the exemption is case-sensitive.

The loop over the encoder's own tokens deserves the same check, because it tries each token's letters between blanks, in brackets and inside a word. The words expected there are the text without its brackets, since "(" and ")" are the only signs the three forms add. The variant with a full stop at the end must give the same list, because the stop becomes an exempt token. This covers the letters both as the encoder writes them and in lower case, without listing the tokens by hand.

No production code has to change, and each existing comparison stays in place with its expected value. The helper uses only PunctuationTokens and vb functions that the included headers declare, together with ordinary QString and QStringList operations. When a word list fails, the message prints both lists through the existing PrintTo for QString. It spells out code points outside ASCII, so a stray token mark would be visible as <U+FDD0>.

@@ -15,6 +15,16 @@
     return PunctuationTokens::decode(vb::LCase(vb::Trim(PunctuationTokens::workingPass(typed))));
 }
 
+// The words of a typed sentence a translation has to look up, one blank
+// apart: those of the first pass that are no sign or token of the encoding.
+QString wordsToLookUp(const QString& typed) {
+    QStringList words;
+    for (const QString& word : vb::Split(PunctuationTokens::walkPass(typed))) {
+        if (!word.isEmpty() && !PunctuationTokens::isNonWordToken(word)) words << word;
+    }
+    return words.join(u' ');
+}
+
 // A text with the program's own tokens written as "§" and their letters.
 QString marked(const char16_t* text) {
     return QString::fromUtf16(text).replace(u'§', PunctuationTokens::kOwnTokenMark);
@@ -24,6 +34,8 @@
     const char16_t* typed;
     const char16_t* encoded;  // nullptr: not checked
     const char16_t* decoded;
+    // the words left to look up, one blank apart; nullptr: not checked
+    const char16_t* words = nullptr;
 };
 
 class TokenRoundTrip : public ::testing::TestWithParam<TokenCase> {};
@@ -35,30 +47,39 @@
         EXPECT_EQ(PunctuationTokens::workingPass(typed), marked(c.encoded));
     }
     EXPECT_EQ(decodedAsTheRoutinesDo(typed), QString::fromUtf16(c.decoded));
+    if (c.words) {
+        EXPECT_EQ(wordsToLookUp(typed), QString::fromUtf16(c.words));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, TokenRoundTrip,
-    ::testing::Values(TokenCase{u"", u"", u""}, TokenCase{u"end.", u"end §98kjc33 ", u"end."},
-                      TokenCase{u"Hello World.", nullptr, u"hello world."},
-                      TokenCase{u"He said \"no\".", u"He said  §YYYYYYY9 no §YYYYYYY9  §98kjc33 ", u"he said \"no\"."},
+    ::testing::Values(TokenCase{u"", u"", u""}, TokenCase{u"end.", u"end §98kjc33 ", u"end.", u"end"},
+                      TokenCase{u"Hello World.", nullptr, u"hello world.", u"Hello World"},
+                      TokenCase{u"He said \"no\".", u"He said  §YYYYYYY9 no §YYYYYYY9  §98kjc33 ", u"he said \"no\".",
+                                u"He said no"},
                       TokenCase{u"?!", u" §89wjd776  ! ", u"?!"}, TokenCase{u"((", nullptr, u"(("},
-                      TokenCase{u"x//y", nullptr, u"x//y"}, TokenCase{u"(a)", u" §hye445 a §gpt68 ", u"(a)"},
+                      TokenCase{u"x//y", nullptr, u"x//y", u"x y"},
+                      TokenCase{u"(a)", u" §hye445 a §gpt68 ", u"(a)", u"a"},
                       // the ampersand comes back with a blank on each side
-                      TokenCase{u"a&b", nullptr, u"a & b"}, TokenCase{u"a & b", nullptr, u"a  &  b"},
-                      TokenCase{u"a=b", u"a §235fgh b", u"a=b"}, TokenCase{u"A+B=C", nullptr, u"a+b=c"},
+                      TokenCase{u"a&b", nullptr, u"a & b", u"a b"}, TokenCase{u"a & b", nullptr, u"a  &  b", u"a b"},
+                      TokenCase{u"a=b", u"a §235fgh b", u"a=b", u"a b"},
+                      TokenCase{u"A+B=C", nullptr, u"a+b=c", u"A B C"},
                       // padded signs take the blanks typed beside them; a full stop does not
-                      TokenCase{u"hello, world", u"hello ,  world", u"hello,world"},
-                      TokenCase{u"50% off", nullptr, u"50%off"}, TokenCase{u"visit www site", nullptr, u"visitwwwsite"},
-                      TokenCase{u"a. b", nullptr, u"a. b"}, TokenCase{u"https", u" http s", u"https"},
+                      TokenCase{u"hello, world", u"hello ,  world", u"hello,world", u"hello world"},
+                      TokenCase{u"50% off", nullptr, u"50%off"},
+                      TokenCase{u"visit www site", nullptr, u"visitwwwsite", u"visit site"},
+                      TokenCase{u"a. b", nullptr, u"a. b", u"a b"}, TokenCase{u"https", u" http s", u"https", u"s"},
                       TokenCase{u"a://b", u"a :  §98rhtyfd  §98rhtyfd b", u"a://b"},
-                      TokenCase{u"awwwb", u"a www b", u"awwwb"}, TokenCase{u"WWW Http", u"WWW Http", u"wwwhttp"},
-                      TokenCase{u"don't", u"don't", u"don't"},
+                      TokenCase{u"awwwb", u"a www b", u"awwwb", u"a b"},
+                      TokenCase{u"WWW Http", u"WWW Http", u"wwwhttp"},
+                      TokenCase{u"don't", u"don't", u"don't", u"dont"},
                       // a token whose blanks the signs beside it took still
                       // comes back as its sign
-                      TokenCase{u"x,/,y", u"x ,  §98rhtyfd  , y", u"x,/,y"}, TokenCase{u"()[]", nullptr, u"()[]"},
+                      TokenCase{u"x,/,y", u"x ,  §98rhtyfd  , y", u"x,/,y", u"x y"},
+                      TokenCase{u"()[]", nullptr, u"()[]"},
                       TokenCase{u"a.*+?^$()[]{}b", nullptr, u"a.*+?^$()[]{}b"},
-                      TokenCase{u"a;b|c\\d", u"a §99idgf9 b §9s87dhj c §99iu8 d", u"a;b|c\\d"},
+                      TokenCase{u"a;b|c\\d", u"a §99idgf9 b §9s87dhj c §99iu8 d", u"a;b|c\\d", u"a b c d"},
                       TokenCase{u"<[{x}]>", nullptr, u"<[{x}]>"}, TokenCase{u"ọ̀nà-ilé", u"ọ̀nà-ilé", u"ọ̀nà-ilé"}));
 
 // A token's letters the user typed are the user's, inside a word or as a
@@ -67,19 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(
     TypedWords, TokenRoundTrip,
     ::testing::Values(
-        TokenCase{u"abgpt68cd e4658ghgf", u"abgpt68cd e4658ghgf", u"abgpt68cd e4658ghgf"},
-        TokenCase{u"x9s87dhjy 99iu8s hye445", u"x9s87dhjy 99iu8s hye445", u"x9s87dhjy 99iu8s hye445"},
+        TokenCase{u"abgpt68cd e4658ghgf", u"abgpt68cd e4658ghgf", u"abgpt68cd e4658ghgf", u"abgpt68cd e4658ghgf"},
+        TokenCase{u"x9s87dhjy 99iu8s hye445", u"x9s87dhjy 99iu8s hye445", u"x9s87dhjy 99iu8s hye445",
+                  u"x9s87dhjy 99iu8s hye445"},
         TokenCase{u"ab98kjc33cd zzzz999x yYYYYYYY9 89wjd776z", u"ab98kjc33cd zzzz999x yYYYYYYY9 89wjd776z",
-                  u"ab98kjc33cd zzzz999x yyyyyyyy9 89wjd776z"},
-        TokenCase{u"ABGPT68CD 4658GHG.", u"ABGPT68CD 4658GHG §98kjc33 ", u"abgpt68cd 4658ghg."},
+                  u"ab98kjc33cd zzzz999x yyyyyyyy9 89wjd776z", u"ab98kjc33cd zzzz999x yYYYYYYY9 89wjd776z"},
+        TokenCase{u"ABGPT68CD 4658GHG.", u"ABGPT68CD 4658GHG §98kjc33 ", u"abgpt68cd 4658ghg.", u"ABGPT68CD 4658GHG"},
         TokenCase{u"(xhye445) a.b gpt68z,", u" §hye445 xhye445 §gpt68  a §98kjc33 b gpt68z , ",
-                  u"(xhye445) a.b gpt68z,"},
-        TokenCase{u"a 98kjc33 b, c98kjc33", u"a 98kjc33 b ,  c98kjc33", u"a 98kjc33 b,c98kjc33"},
-        TokenCase{u"(gpt68)", u" §hye445 gpt68 §gpt68 ", u"(gpt68)"},
-        TokenCase{u"a zzzz999 b", u"a zzzz999 b", u"a zzzz999 b"},
+                  u"(xhye445) a.b gpt68z,", u"xhye445 a b gpt68z"},
+        TokenCase{u"a 98kjc33 b, c98kjc33", u"a 98kjc33 b ,  c98kjc33", u"a 98kjc33 b,c98kjc33",
+                  u"a 98kjc33 b c98kjc33"},
+        TokenCase{u"(gpt68)", u" §hye445 gpt68 §gpt68 ", u"(gpt68)", u"gpt68"},
+        TokenCase{u"a zzzz999 b", u"a zzzz999 b", u"a zzzz999 b", u"a zzzz999 b"},
         TokenCase{u"\"YYYYYYY9\" yyyyyyy9.", u" §YYYYYYY9 YYYYYYY9 §YYYYYYY9  yyyyyyy9 §98kjc33 ",
-                  u"\"yyyyyyy9\" yyyyyyy9."},
-        TokenCase{u"98kjc33", u"98kjc33", u"98kjc33"}, TokenCase{u"x,9s87dhj,y", u"x , 9s87dhj , y", u"x,9s87dhj,y"}));
+                  u"\"yyyyyyy9\" yyyyyyy9.", u"YYYYYYY9 yyyyyyy9"},
+        TokenCase{u"98kjc33", u"98kjc33", u"98kjc33", u"98kjc33"},
+        TokenCase{u"x,9s87dhj,y", u"x , 9s87dhj , y", u"x,9s87dhj,y", u"x 9s87dhj y"}));
+
+// The words are looked up without their apostrophes, beside signs too; the
+// second pass and the decoded text keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Apostrophes, TokenRoundTrip,
+    ::testing::Values(
+        TokenCase{u"can't, won't.", u"can't ,  won't §98kjc33 ", u"can't,won't.", u"cant wont"},
+        TokenCase{u"(n'ulo)", u" §hye445 n'ulo §gpt68 ", u"(n'ulo)", u"nulo"},
+        TokenCase{u"n'ile/n'oko", u"n'ile §98rhtyfd n'oko", u"n'ile/n'oko", u"nile noko"},
+        // a token's letters once the apostrophe is gone: still the user's word
+        TokenCase{u"a gpt'68 b", u"a gpt'68 b", u"a gpt'68 b", u"a gpt68 b"}));
 
 // Every token of the encoder's, typed as a word of its own, in brackets and
 // inside a word, in the case the encoder writes it and in the decoder's.
@@ -94,6 +129,10 @@
             for (const QString& text : texts) {
                 EXPECT_EQ(decodedAsTheRoutinesDo(text), text.toLower()) << text.toStdString();
                 EXPECT_EQ(decodedAsTheRoutinesDo(text + u'.'), text.toLower() + u'.') << text.toStdString();
+                // It is looked up as typed too; only the signs around it are not.
+                const QString words = QString(text).remove(u'(').remove(u')');
+                EXPECT_EQ(wordsToLookUp(text), words) << text.toStdString();
+                EXPECT_EQ(wordsToLookUp(text + u'.'), words) << text.toStdString();
             }
         }
     }
